The commit diagnostics give credit to lexical gates that changed nothing. When a token is committed exactly as typed, `winning_commit_gates` can still name gates such as `learned_score`. The same happens when `typed_text_kept` vetoes the correction and the grammar then changes the token: the lexical gates are listed beside `grammar`. Someone reading the list to learn why a word was replaced is misled. In both cases the winning list should leave the lexical gates out. `commit_gates` should keep reporting which gates hold, and the order of the names and the reported vetoes should stay as they are.

The diagnostics report the gates twice. `commit_gates` maps each gate name to whether it holds, and `winning_commit_gates` is an array of names that should say what brought the change about. Today one test feeds both: the loop appends `value` to the map and, if it is true, pushes the name onto `winning`. So "wins" means exactly "holds", and the second list adds nothing that the map does not already say.

The comment in that loop promises more. It says the winning list may have many names, "or none when the token was left alone". The code does not keep that promise for the lexical gates. A row such as `learned_score` only asks for `allowed && D.learned_score >= 0.5`, and `allowed` only excludes a feedback hold. Neither part looks at whether the committed token differs from the typed one. Just two lexical rows do look at it, `apostrophe_candidate` and `accent_candidate`, through `final_token != raw_token`.

Take a typed token "arbre" committed as "arbre", with `D.learned_score` at 0.6, a non-empty `typed_text_kept`, no feedback hold and the other gates closed. At present the map has `learned_score` true, and the winning list is `["learned_score"]`, although nothing was replaced. With the new condition the map still has `learned_score` true, but the winning list is `[]`. The veto label explains the outcome, and the list no longer contradicts it.

Comparing the tokens is not enough on its own. Suppose "mange" is typed, the same veto holds the lexical correction back, `D.learned_score` is again 0.6, and the grammar then turns the token into "manges". The token has changed, but the lexical stage did not change it. Today the list is `["learned_score", "grammar"]`. A token comparison alone would give the same answer, so the condition also requires `typed_text_kept` to be empty. The result is then `["grammar"]`, which names the stage that did the work.

I therefore compute `lexical_change_stands` from two facts: the token changed, and no `typed_text_kept` label is set. It applies to lexical gates only. The `grammar`, `learned_span` and `false_space_resegment` rows report changes made elsewhere, and a change of spacing can leave the token itself as typed. Requiring a changed token of those gates would drop true winners, so they win whenever they hold, as they do now.

For the loop to tell the two groups apart, each row needs to say which stage it belongs to. I could split the table into two arrays, but then the order of the reported names would depend on two tables and the sequence of two loops, while the comment above the table says that its order is the order of both lists. Keeping one table and tagging the lexical rows with `GateStage::lexical` leaves that order in one place. The tag defaults to `GateStage::other`, so an untagged gate wins whenever it holds, which is today's rule. A small struct replaces the `std::pair`, because a third field in a nested pair would be hard to read.

I also considered adding the new condition to `allowed`, or to each lexical row. That would be shorter, but it would close the gates in `commit_gates` as well. The comment before the vetoes states that a veto and an open gate can appear together, and that is useful: it shows that a correction had support and was held back on purpose. So the `holds` expressions keep their meaning, and only membership in the winning list gets stricter. `should_apply` looks like another candidate for the test, but whether it already accounts for the vetoes would have to be checked in the lexical stage, whereas the committed token is the outcome itself.

`typed_accent_kept` deserves a separate thought. By its name it probably says that a typed accent was preserved, which may leave room for the other letters to be corrected. Treating it as proof that the lexical stage changed nothing could hide a genuine correction, so I leave it out of the condition. When that veto leaves the token exactly as typed, the token comparison already empties the list of lexical names.

An ordinary correction is unaffected. If "maisno" is committed as "maison" with `D.action` equal to "apply", a learned score of 0.7 and no veto, both `decision_apply` and `learned_score` hold and both win, before and after. Under a feedback hold the lexical gates are already closed through `allowed`, so neither the map nor the list changes there. The comparison of the two tokens now has one name, `token_changed`, which the apostrophe and accent gates share with the new condition.

Tests should pin down four cases: a token kept as typed with a learned score of at least 0.5, where the gate is true in the map and absent from the list; a `typed_text_kept` veto followed by an applied grammar rewrite, where `grammar` is listed and no lexical gate is; a plain correction that still lists its lexical gates in table order; and a resegmented space pair with an unchanged token, where `false_space_resegment` still wins. Any reader that treats `winning_commit_gates` as a copy of the true entries in `commit_gates` will notice the difference, so that use should be checked.

@@ -63,6 +63,17 @@
     return context;
 }
 
+// Whose change a gate explains: the lexical stage's, or that of another stage, which can change the text where the
+// lexical stage left the token as typed.
+enum class GateStage { lexical, other };
+
+// One row of the gate table. A gate of another stage wins whenever it holds.
+struct CommitGate {
+    const char* name;
+    bool holds;
+    GateStage stage = GateStage::other;
+};
+
 // Code points the two texts share at their start, and the length of `after`; only the part of `after` past the
 // shared bytes is decoded twice.
 std::pair<std::int64_t, std::int64_t> changed_stretch(std::string_view before, std::string_view after) {
@@ -97,6 +108,7 @@
     // a later stage changed the outcome.
     const Decision& D = lexical.decision;
     const std::string& final_token = material.commit_surface;
+    const bool token_changed = final_token != raw_token;
     Json out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve((D.diagnostics.is_object() ? D.diagnostics.size() : 0) + 56);
@@ -201,29 +213,32 @@
     const bool allowed = !lexical.feedback_hold;
     // The token must also have changed: a restored apostrophe that a later stage undid, leaving
     // the token as typed, does not count.
-    const bool apostrophe_candidate = allowed && final_token != raw_token && lexical.apostrophe_restored;
+    const bool apostrophe_candidate = allowed && token_changed && lexical.apostrophe_restored;
+    // A lexical gate can hold without having changed anything: the token may stand as typed, or the typed text may
+    // have been kept by a veto and the token then changed by another stage.
+    const bool lexical_change_stands = token_changed && lexical.typed_text_kept.empty();
     // The order here is the order of both reported lists. The gates are read back from finished
     // evaluations and decide nothing. The learned score is compared unrounded and 0.5 itself
     // passes. Any non-empty boundary rewrite opens boundary_merge, including one brought by a
     // grammar transition.
-    const std::pair<const char*, bool> gates[] = {
-        {"decision_apply", allowed && D.action == "apply"},
-        {"learned_score", allowed && D.learned_score >= 0.5},
-        {"unknown_word", allowed && lexical.unknown_word_commit},
-        {"strong_typo", allowed && lexical.strong_typo_commit},
-        {"rare_word", allowed && lexical.rare_word_commit},
-        {"short_valid", allowed && lexical.short_valid_commit},
-        {"short_typo", allowed && lexical.short_typo_commit},
-        {"common_short_word", allowed && lexical.common_short_word_commit},
-        {"long_typo", allowed && lexical.long_typo_commit},
-        {"split_space", allowed && lexical.split_space_commit},
-        {"noisy_long_word", allowed && lexical.noisy_long_word_commit},
-        {"explicit", allowed && lexical.explicit_commit},
-        {"stable_suggestion", allowed && lexical.stable_suggestion_commit},
-        {"space_accept", allowed && lexical.space_accept_commit},
-        {"space_strong_typo", allowed && lexical.space_strong_typo_commit},
-        {"apostrophe_candidate", apostrophe_candidate},
-        {"accent_candidate", allowed && final_token != raw_token && lexical.accent_restored},
+    const CommitGate gates[] = {
+        {"decision_apply", allowed && D.action == "apply", GateStage::lexical},
+        {"learned_score", allowed && D.learned_score >= 0.5, GateStage::lexical},
+        {"unknown_word", allowed && lexical.unknown_word_commit, GateStage::lexical},
+        {"strong_typo", allowed && lexical.strong_typo_commit, GateStage::lexical},
+        {"rare_word", allowed && lexical.rare_word_commit, GateStage::lexical},
+        {"short_valid", allowed && lexical.short_valid_commit, GateStage::lexical},
+        {"short_typo", allowed && lexical.short_typo_commit, GateStage::lexical},
+        {"common_short_word", allowed && lexical.common_short_word_commit, GateStage::lexical},
+        {"long_typo", allowed && lexical.long_typo_commit, GateStage::lexical},
+        {"split_space", allowed && lexical.split_space_commit, GateStage::lexical},
+        {"noisy_long_word", allowed && lexical.noisy_long_word_commit, GateStage::lexical},
+        {"explicit", allowed && lexical.explicit_commit, GateStage::lexical},
+        {"stable_suggestion", allowed && lexical.stable_suggestion_commit, GateStage::lexical},
+        {"space_accept", allowed && lexical.space_accept_commit, GateStage::lexical},
+        {"space_strong_typo", allowed && lexical.space_strong_typo_commit, GateStage::lexical},
+        {"apostrophe_candidate", apostrophe_candidate, GateStage::lexical},
+        {"accent_candidate", allowed && token_changed && lexical.accent_restored, GateStage::lexical},
         {"grammar", applied},
         {"learned_span", span.mode && *span.mode == "apply"},
         {"false_space_resegment", span.resegmented_space_pair},
@@ -231,15 +246,16 @@
     };
     Json gate_map = Json::object();
     Json winning = Json::array();
-    for (const auto& [name, value] : gates) {
-        json_append_member(gate_map, name, value);
-        // Several gates can hold at once, so the winning list may have many names, or none when
-        // the token was left alone.
-        if (value) winning.push_back(name);
+    for (const auto& [name, holds, stage] : gates) {
+        json_append_member(gate_map, name, holds);
+        // Several gates can win at once, so the winning list may have many names. Lexical gates
+        // that hold without having changed the token show in the map alone.
+        if (holds && (stage != GateStage::lexical || lexical_change_stands)) winning.push_back(name);
     }
     put("commit_gates", std::move(gate_map));
     // Vetoes add up, and typed_text_kept is itself the label written. Apart from the feedback hold
-    // they do not close gates here, so a veto and an open gate can appear together.
+    // they do not close gates here, so a veto and an open gate can appear together; under
+    // typed_text_kept, though, no lexical gate is among the winning ones.
     Json vetoes = Json::array();
     if (lexical.feedback_hold) vetoes.push_back("phase5_feedback_hold");
     if (lexical.typed_accent_kept) vetoes.push_back("typed_accent_kept");
